The tests for report progress let wrong picks through. The running job that should win for a file stands first in its list, the sync job that should be ignored names no files, and a job on only some of the files asked about is always older than the full match. The board also carries jobs and reports from one test into the next, so no test can safely compare the whole progress of a waiting or running job. Make the tests independent of each other, and have them pin down which job and report belong to a set of files.

The rule under test is stated in the header of the functions: `reportJobOf` gives the newest report job whose files are exactly these, `reportOf` does the same for reports, and both give null without a match. `reportProgress` presumably builds on the two. That rule has three parts, namely the kind of the job, the exact set of files and the newest time. I check the present tests against each part and ask which wrong lookup would still pass.

The time is the weakest part for jobs. In `theNewestJobOnExactlyTheseFilesIsTheirs` the list holds "new", created at 5, then "old", created at 1, and then "both". The expected answer for {a} is "new", which is also the first job in the list on that file. A lookup that returned the first match and ignored `created` would give "new" as well, so the test does not show that the time decides.

The fix is to change the order. With "old" at 1, "new" at 5 and "middle" at 3, a lookup that takes the first match gives "old" and one that takes the last match gives "middle". Only a comparison of the times gives "new". The two other jobs on {a} are both failed, so the existing check that `failed` is false keeps its meaning, and I can also check that `making` is true for the running job.

The opposite case deserves a check too. `ReportProgress` documents `failed` as saying that the newest job did not come to its end, so a failed job that is newer than a running one must win. I put "last", failed and created at 7, at the front of the same list. For {a} the progress must then have `failed` true and `making` false, and `reportJobOf` must return the job with the id "last". This guards against a lookup that prefers whatever is still running.

The kind is hardly tested at all. `aFileWithoutAReportCanHaveOneMade` uses `aJob` with "sync" and "running", and that helper fills in only the id, the kind and the status. The job has no `args`, so it names no files, and a lookup that forgot to look at the kind would still find no match for {a}. The default progress that the test expects therefore proves little about the filter.

For a real test the sync has to match in every other respect. I take a job from `reportJob` with the id "s", the file a and the time 9, and then set its kind to "sync". A lookup without the filter would pick it and show a report being made, while the correct answer is null and a default `ReportProgress`. When I add a queued report job "j" created at 1, the progress must name "j", although the sync is newer. The old case with the bare sync job stays, because a job without arguments is a case of its own.

The exact set of files has a subtler gap. For the two files together, the expected job is "both" at 9, while the jobs on a alone are older. Suppose that the lookup wrongly accepted a job covering just some of the files asked about. For {b, a} it would consider "new" at 5 and "old" at 1 next to "both" at 9, pick the newest and still return "both". The mistake stays hidden because the right answer also has the latest time.

Each case of matching and not matching should therefore stand alone, with a single job and a single report on the board. A data-driven test fits, since the class already uses QtTest's `_data` functions. The rows cover the same file, the same two files, the two files in another order, a different file, one file too many and one file too few. The first three expect a match, and the last three expect none.

Each row asks `reportJobOf` and `reportOf` directly and then looks at the progress. For the row "one too few", the job and the report cover a, and the question is about {a, b}. Both lookups must return null, `making` must be false and `report` must be empty. For "another order", the records list b before a, both lookups find their record, `making` is true and `report` is "r". The direct calls show which lookup went wrong, which a look at the progress alone would leave open.

The other weakness is the shared board. The comment at the top says that `m_board` keeps changes from earlier tests and that each test assigns the jobs or reports it depends on. `aQueuedJobStandsInLine` assigns only the jobs. If an earlier function leaves a report on a, the progress in this test also carries that report's id and by-line. Run alone, the same function sees an empty `report`. The present checks do not notice, since they look only at `making` and `step`.

That is why whole progress values are not compared there today. I could reset the missing list by hand in each test, but every new test would have to remember to do it. QtTest calls a private slot named `init` before each test function and before each data row, so building the board there settles the matter in one place. The member then needs no initializer of its own, and the test for a file without a report no longer has to empty the reports itself. The comment at the top has to change with it, because it describes the carry-over.

With a fresh board, the queued job can be checked completely. For a job "j" on a and no report, the progress should have `making` true, the step "Report in line" and the job "j", with everything else at its default. The running job gives the same shape with the step "Drawing page 3". I keep the separate checks of `making` and `step` in front, because a failed text comparison prints both texts, while a failed comparison of the whole value probably says only that the two differ.

I do not extend this whole comparison to failed and stuck jobs. The header describes `job` together with a job that waits or runs, and it does not say whether the id remains after a failure. For the same reason I leave out two jobs with equal times, a job without a creation time next to a dated one, and an empty set of files. The contract does not settle these cases, and a test should not turn a guess into a rule.

Everything stays within this test class and needs no new include. `ReportProgress` has default values for its flags and can be built with designated initializers, as the tests already do for other records. The main thing to confirm is that the job lookup really compares `created`, as its documentation promises. If it relied on the order of the list instead, the reordered jobs would reveal a fault in the program, and the expectation would still be the right one.

@@ -1,9 +1,9 @@
 /*
- * Tests reportProgress, which picks the report and the report job that belong to exactly a set of
- * file ids and reads off busy flags, and fileLinks, which orders a file's links. The progress
- * helper fixes the board, the clock and a name lookup for every call. QtTest runs all test
- * functions on one object, so m_board keeps edits from earlier tests, and each test assigns the
- * jobs or reports it depends on.
+ * Tests reportJobOf and reportOf, which pick the report job and the report that belong to exactly a
+ * set of file ids, reportProgress, which tells how far these are and reads off busy flags, and
+ * fileLinks, which orders a file's links. The progress helper fixes the board, the clock and a name
+ * lookup for every call. QtTest runs all test functions on one object, so init sets m_board anew
+ * before each function and each data row: two files, no jobs and no reports.
  */
 #include "boards.h"
 #include "filelinks.h"
@@ -44,7 +44,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void aFileWithoutAReportCanHaveOneMade();
+    void aSyncOnTheSameFilesIsNotTheirJob();
+    void onlyExactlyTheseFilesCount_data();
+    void onlyExactlyTheseFilesCount();
     void theNewestReportOnExactlyTheseFilesIsTheirs();
     void theNewestJobOnExactlyTheseFilesIsTheirs();
     void aQueuedJobStandsInLine();
@@ -65,19 +69,65 @@
                               [](const std::optional<QString> &email) { return email ? u"Teo"_s : u"Claude"_s; });
     }
 
-    BoardState m_board = aBoard({aFile(u"a"_s), aFile(u"b"_s)});
+    BoardState m_board; // Filled by init.
     const QDateTime m_now = QDateTime::fromString(u"2026-11-20T12:00:00Z"_s, Qt::ISODate);
     // The clock always says m_now, in UTC and a British locale, so relative times such as "10 min
     // ago" stay fixed.
     const Clock m_clock{[this] { return m_now; }, QTimeZone::utc(), QLocale(u"en_GB"_s)};
 };
 
-// A running job of another kind and no reports leave the progress at its default.
+// QtTest calls this before each test function and before each row of a data-driven one.
+void ReviewActionsTest::init()
+{
+    m_board = aBoard({aFile(u"a"_s), aFile(u"b"_s)});
+}
+
+// No jobs at all, or a running job of another kind, leave the progress at its default.
 void ReviewActionsTest::aFileWithoutAReportCanHaveOneMade()
 {
+    QCOMPARE(progress({u"a"_s}), ReportProgress());
     m_board.jobs = {aJob(u"sync"_s, u"running"_s)};
-    m_board.reports = {};
     QCOMPARE(progress({u"a"_s}), ReportProgress());
+}
+
+void ReviewActionsTest::aSyncOnTheSameFilesIsNotTheirJob()
+{
+    // This sync names the same file and is the newest job, so only its kind keeps it from being picked.
+    Job other = reportJob(u"s"_s, u"running"_s, {u"a"_s}, 9);
+    other.kind = u"sync"_s;
+    m_board.jobs = {other};
+    QVERIFY(!reportJobOf({u"a"_s}, m_board));
+    QCOMPARE(progress({u"a"_s}), ReportProgress());
+    m_board.jobs.append(reportJob(u"j"_s, u"queued"_s, {u"a"_s}, 1));
+    QCOMPARE(progress({u"a"_s}).job, u"j"_s);
+}
+
+// One job and one report cover the same files, so that no newer record can hide a wrong match.
+void ReviewActionsTest::onlyExactlyTheseFilesCount_data()
+{
+    QTest::addColumn<QStringList>("covered");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the same file") << QStringList{u"a"_s} << QStringList{u"a"_s} << true;
+    QTest::newRow("the same files") << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s} << true;
+    QTest::newRow("another order") << QStringList{u"b"_s, u"a"_s} << QStringList{u"a"_s, u"b"_s} << true;
+    QTest::newRow("another file") << QStringList{u"a"_s} << QStringList{u"b"_s} << false;
+    QTest::newRow("one too many") << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s} << false;
+    QTest::newRow("one too few") << QStringList{u"a"_s} << QStringList{u"a"_s, u"b"_s} << false;
+}
+
+void ReviewActionsTest::onlyExactlyTheseFilesCount()
+{
+    QFETCH(QStringList, covered);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, found);
+    const QSet<QString> files(asked.cbegin(), asked.cend());
+    m_board.jobs = {reportJob(u"j"_s, u"running"_s, covered, 1)};
+    m_board.reports = {aReport(u"r"_s, covered, 1)};
+    QCOMPARE(reportJobOf(files, m_board) != nullptr, found);
+    QCOMPARE(reportOf(files, m_board) != nullptr, found);
+    QCOMPARE(progress(files).making, found);
+    QCOMPARE(progress(files).report, found ? u"r"_s : QString());
 }
 
 void ReviewActionsTest::theNewestReportOnExactlyTheseFilesIsTheirs()
@@ -93,12 +143,20 @@
 
 void ReviewActionsTest::theNewestJobOnExactlyTheseFilesIsTheirs()
 {
-    // On {a}, the running job created at 5 wins over the failed one at 1, so failed stays false.
-    m_board.jobs = {reportJob(u"new"_s, u"running"_s, {u"a"_s}, 5), reportJob(u"old"_s, u"failed"_s, {u"a"_s}, 1),
+    // On {a}, the running job created at 5 wins over the failed ones at 1 and 3, so failed stays false.
+    // It stands between them, so neither the first nor the last match in the list is the right one.
+    m_board.jobs = {reportJob(u"old"_s, u"failed"_s, {u"a"_s}, 1), reportJob(u"new"_s, u"running"_s, {u"a"_s}, 5),
+                    reportJob(u"middle"_s, u"failed"_s, {u"a"_s}, 3),
                     reportJob(u"both"_s, u"queued"_s, {u"a"_s, u"b"_s}, 9)};
     QCOMPARE(progress({u"a"_s}).job, u"new"_s);
     QVERIFY(!progress({u"a"_s}).failed);
+    QVERIFY(progress({u"a"_s}).making);
     QCOMPARE(progress({u"b"_s, u"a"_s}).job, u"both"_s);
+    // A failed job that is newer than the running one wins in its turn.
+    m_board.jobs.prepend(reportJob(u"last"_s, u"failed"_s, {u"a"_s}, 7));
+    QCOMPARE(reportJobOf({u"a"_s}, m_board)->id, u"last"_s);
+    QVERIFY(progress({u"a"_s}).failed);
+    QVERIFY(!progress({u"a"_s}).making);
 }
 
 void ReviewActionsTest::aQueuedJobStandsInLine()
@@ -107,6 +165,9 @@
     m_board.jobs = {reportJob(u"j"_s, u"queued"_s, {u"a"_s}, 1)};
     QVERIFY(progress({u"a"_s}).making);
     QCOMPARE(progress({u"a"_s}).step, u"Report in line"_s);
+    // Without a report on the file, everything else stays at its default.
+    const ReportProgress expected{.making = true, .step = u"Report in line"_s, .job = u"j"_s};
+    QCOMPARE(progress({u"a"_s}), expected);
 }
 
 void ReviewActionsTest::aRunningJobTellsItsStep()
@@ -117,6 +178,8 @@
     QCOMPARE(progress({u"a"_s}).step, u"Making the report"_s);
     m_board.jobs[0].step = u"Drawing page 3"_s;
     QCOMPARE(progress({u"a"_s}).step, u"Drawing page 3"_s);
+    const ReportProgress expected{.making = true, .step = u"Drawing page 3"_s, .job = u"j"_s};
+    QCOMPARE(progress({u"a"_s}), expected);
 }
 
 // Only failed and stuck read as failed, and no finished status counts as making.
